When a look is tapped in the lookbook and another tab is opened before its download finishes, the avatar is dressed by the rules of the newly opened tab. Pants can end up on the body and hands instead of the body and legs, and a T-shirt picture can be applied as if it were a full clothing template. The downloaded look should be worn the way the list it was tapped in requires, whichever tab is open when it arrives. Looks whose tab stays open must be worn as they are today.

`SelectItem` waits for a download, and the selected tab can change during that wait. The routine already allows for this in part: it copies `numberSlider`, clamped to a valid list, into `list` before the wait. Its comment says that the size check and the cell marked at the end belong to the list that was open at the tap. The step between those two, putting the design on the avatar, does not follow the same rule.

That step is `co_await EquipSkinCoroutine(targetTexture)`. It passes only the texture, and `EquipSkinCoroutine` switches on `numberSlider`, which by then holds whatever tab is open when the reply arrives. So a single tap can be handled under two different lists: checked and marked under one, worn under another. No error results, because the design has passed the check for its own list and each case of the switch accepts any texture it is given.

Take a pants design tapped in list 1, with tab 0 opened before the reply. `list` is 1, but `numberSlider` is 0, so the present code sets `_MainTex` on `MaterialBody` and `MaterialHands` and leaves `MaterialLegs` without the design. With the captured list passed along, case 1 runs instead, and the body and legs get it. The T-shirt list goes wrong in a different way. A 128 by 128 picture tapped in list 2 and equipped while tab 0 is open goes through `ClearAlphaColorIntoTexture` and onto the body and hands as if it were a 585 by 559 template. It should go through `CreateSkinIntoTShirt`, which places it on the torso front of a white template. In the reverse direction, a full template tapped in list 0 is shrunk onto the torso front if tab 2 is open when it arrives.

The direct remedy would be a list parameter on `EquipSkinCoroutine`, but that function is a public member declared in the class header, and I want to keep its signature. Instead I move the switch into a file-local function, `PutOnMaterials`, which takes the texture, the list and the three materials. `SelectItem` calls it with `list`, while `EquipSkinCoroutine` calls it with `numberSlider` and so keeps its present meaning for anyone who calls it directly. The rules for which list dresses which material still exist in one place only.

I considered two shorter ways and rejected both. Setting `numberSlider` back to the tapped list around the equip call would misstate which tab is open, and the rest of the component probably relies on that value for scrolling and page requests. Refusing tab changes while the wait panel is up would take away something the user can do now, only to protect a value that `SelectItem` has already saved.

The timing needs some care. `EquipSkinCoroutine` ends with `co_await NextFrame{}`, which keeps the wait panel up while the materials change. Since `SelectItem` no longer goes through that routine, it needs the same one-frame wait of its own before it hides the panel. The order around it stays: the old look is cleared, `targetTexture` is set, the materials are dressed, a frame passes, and then the panel goes away. `targetTexture` still holds the design as downloaded, so the picture available for saving is not affected.

If the tab does not change, `list` and `numberSlider` are equal and the same case runs with the same textures. Inside the switch, the null checks on the materials and the empty default case move over as they are. Three comments need attention: the one beside `list` should now cover the materials as well, the one above `EquipSkinCoroutine` should say that it follows the open list, and the one before its frame wait should no longer speak of the caller's wait panel.

A test should start `SelectItem` for a pants design with list 1 open, call `SelectSlider(0)` before the reply arrives, and then check that `MaterialLegs` has the new texture and `MaterialHands` does not. A second case should tap a T-shirt picture in list 2, switch to tab 0, and expect a template-sized texture on `MaterialBody`, with the other two materials not given the design. The same taps without a tab change would confirm that the usual path still works.

@@ -53,6 +53,28 @@
 }
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// Dresses the avatar as the given list wants it: list 0 dresses body and hands, list 1 body and
+// legs, list 2 the body alone. Materials that a case does not name are left as they are.
+void PutOnMaterials(const TexturePtr& tex, int list, const MaterialPtr& body, const MaterialPtr& hands,
+                    const MaterialPtr& legs) {
+  bool ready = false;
+  switch (list) {
+    case 0:
+      if (body) body->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
+      if (hands) hands->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
+      break;
+    case 1:
+      if (body) body->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
+      if (legs) legs->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
+      break;
+    case 2:
+      if (body) body->SetTexture("_MainTex", Extensions::CreateSkinIntoTShirt(tex, ready));
+      break;
+    default:
+      break;
+  }
+}
 
 // The animator sits on the rig, the model's first child; model 0 is built without one, so null is
 // a normal result.
@@ -272,8 +294,8 @@
     ClearSelectedCase();
     co_return;
   }
-  // Noted before the download, so the size check and the cell marked at the end belong to the list
-  // that was open at the tap.
+  // Noted before the download, so the size check, the materials dressed and the cell marked at the
+  // end belong to the list that was open at the tap, even if another tab is opened meanwhile.
   const int list = std::clamp(numberSlider, 0, kLists - 1);
   // The panel doubles as a lock: while it shows, the check at the top turns further taps away.
   // Both ways out below must therefore hide it.
@@ -306,7 +328,9 @@
   // because ClearSelectedCase sets targetTexture to null.
   ClearSelectedCase();
   targetTexture = design;
-  co_await EquipSkinCoroutine(targetTexture);
+  PutOnMaterials(targetTexture, list, MaterialBody, MaterialHands, MaterialLegs);
+  // Goes on a frame later, so the wait panel is still up when the materials change.
+  co_await NextFrame{};
   SetActive(waitPanel.Get(), false);
   const auto& cells = _allObjects[static_cast<size_t>(list)];
   if (num >= 0 && num < static_cast<int>(cells.size()))
@@ -330,26 +354,11 @@
   targetTexture = nullptr;
 }
 
-// List 0 dresses body and hands, list 1 body and legs, list 2 the body alone. Materials that a
-// case does not name are left as they are.
+// Dresses the avatar as the list open now wants it. SelectItem does not come through here, because
+// its design belongs to the list that was open at the tap.
 Coroutine Lookbook_Manager::EquipSkinCoroutine(TexturePtr tex) {
-  bool ready = false;
-  switch (numberSlider) {
-    case 0:
-      if (MaterialBody) MaterialBody->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
-      if (MaterialHands) MaterialHands->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
-      break;
-    case 1:
-      if (MaterialBody) MaterialBody->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
-      if (MaterialLegs) MaterialLegs->SetTexture("_MainTex", Extensions::ClearAlphaColorIntoTexture(tex, ready));
-      break;
-    case 2:
-      if (MaterialBody) MaterialBody->SetTexture("_MainTex", Extensions::CreateSkinIntoTShirt(tex, ready));
-      break;
-    default:
-      break;
-  }
-  // The caller continues a frame later, so its wait panel is still up when the materials change.
+  PutOnMaterials(tex, numberSlider, MaterialBody, MaterialHands, MaterialLegs);
+  // The caller continues a frame later, after the materials have changed.
   co_await NextFrame{};
 }
 
